Reading and printing JSON values does far more copying than the work needs. Printing a container builds a temporary string for each part and copies it again at every level of nesting. Reading a string adds plain characters one by one and then copies the finished text, even when it is pure ASCII. Reading an object normalises and hashes its keys, even for two or three ASCII names. Large or deeply nested documents pay for this most. Please cut this overhead. Accepted input, parsed values, the treatment of repeated keys and the printed text must stay exactly the same.

The cost in printing comes from how pythonString composes its result. A container starts a local out, asks each part for pythonRepr, appends the returned string, and finally returns out + "]" or out + "}". That last expression copies the whole text once more, because out is an lvalue there. Each level therefore copies everything below it at least twice, and a leaf at depth d passes through that many levels of temporaries.

Take the value [["x"]]. Today pythonRepr builds 'x' in apostrophes, the inner array appends it and copies the result to add the bracket, and the outer array does the same with ['x']. The final text is [['x']]. With a single buffer, the same text comes out as a left-to-right sequence of appends: two brackets, the quoted x, two brackets. Nothing that is already written gets copied again, apart from the buffer's own growth.

So I want one output string per call and a recursive step that only appends to it. The awkward point is access. The step needs the string alternative of value_ by reference, and value_ is read directly inside the member functions. A free helper would probably have to go through string(), which returns a copy, and that would bring back part of the cost. A private member would need a declaration in the header, which I want to leave alone.

A generic lambda inside pythonString solves this, because it has the same access as the function around it. It takes itself as its first argument so that it can recurse, and it captures out by reference. An explicit stack of open containers would also work, but it needs bookkeeping for positions and closing brackets and saves no further copying. Recursion matches the shape of the present code, so I stay with it.

The difference between the bare and the quoted form has to survive. A string as the outermost value prints without apostrophes, so pythonString returns it before the lambda is involved. Whatever reaches the lambda as a string is then always inside a container and gets quoted. Object keys are quoted in the same way today, so keys, string elements and pythonRepr can share one small appendQuoted helper. It escapes nothing, just as the present concatenation escapes nothing.

Numbers still go through numberText, which returns a string. I considered making it append as well, but its integral branch yields at most 15 digits and a sign, so that temporary is small and does not grow with nesting. Changing it would add risk around negative zero and large values for very little gain.

The string reader has a different problem. Every plain byte goes through push_back, so a long string grows its buffer repeatedly. Then lossyUtf8 runs over the result and returns another string, whatever the content. Yet the only places that need attention while reading are a quote, a backslash, a raw control character and the end of the text. The bytes between them can be appended as one slice of text_.

I split that into skipPlain, which moves pos_ to the next such place, and a loop that appends the slice and then looks at what stopped it. The comparison below 0x20 must still use an unsigned char, since otherwise bytes from 0x80 up could count as control characters. After a run there are four outcomes: the end of the text fails, a quote ends the string, a backslash starts an escape, and the remaining case is a control character, which fails as it does now.

For "name" the present lines make four push_back calls and then run lossyUtf8. The new ones append one slice of four bytes, find the result to be ASCII and return it directly. For "caf\u00e9" the slice is caf, the escape appends the bytes C3 A9, and the next run is empty before the closing quote. That text is not ASCII, so it still goes through lossyUtf8 and comes back unchanged, because it is valid.

The replacement of ill-formed UTF-8 must keep working on the finished string and not on single slices. A raw C3 byte followed by an escape sits next to the bytes the escape produced, and the replacement rule looks at the sequence as a whole. Skipping lossyUtf8 only when the complete buffer is ASCII keeps that intact. ASCII is always valid UTF-8, so in that case the call could only have returned an equal copy.

For objects, the present code calls nfc on each key and stores the copy in an unordered_map, even if the object has a single member. ASCII text is its own NFC form, so two ASCII keys are canonically equivalent exactly when their bytes are equal. While all keys so far are ASCII and there are fewer than eight members, a plain scan gives the right answer without normalising or allocating anything.

Always scanning with canonicallyEqual would be shorter, but it makes large objects quadratic and may normalise keys outside ASCII again and again. I therefore keep the map and only delay it. KeyIndex fills it from the members read so far when a key outside ASCII arrives or when eight members are already present, and it uses the map from then on. With {"a":1,"b":2,"a":3} the third key finds place 0, so the result is still a = 3 followed by b = 2, as under the map.

The mixed case deserves care. If the first key is K and the second is U+212A, the Kelvin sign, NFC turns the second into K, so today it counts as a repeat. In the new code the second key is not ASCII, so the map is built with K at place 0, and the normalised second key finds that entry. The scan never meets a non-ASCII member, because the first such key has already filled the map. The caller appends a new key right after asking for its place, so the members and the map stay in step.

The interface does not move, which matters because the infrastructure query code prints elements with pythonString and the fuzz target calls both printing functions. Tests should pin down exact text for nested arrays and objects, including empty ones, and the bare outermost string. For reading, they should cover a raw control character after plain text, an ill-formed byte directly before an escape, and a string cut off before its closing quote. For keys, they should cover a repeat within a short object, a repeat after the ninth distinct key, and a non-ASCII key equivalent to an earlier ASCII one, each with the first spelling and position kept.

@@ -3,12 +3,13 @@
  * that tree. A parse uses one short-lived parser whose position moves forward through mutually
  * recursive readers of values, objects and arrays; a reader that fails makes its callers fail too,
  * so the position is mostly not put back. Canonical equivalence counts for object keys alone, when
- * repeats are merged, when a member is looked up and when objects are compared. Printing
- * alternates between a bare form for the outermost value and a quoted form for what stands inside
- * containers.
+ * repeats are merged, when a member is looked up and when objects are compared. Printing appends
+ * to one buffer from left to right, with a bare form for the outermost value and a quoted form for
+ * what stands inside containers.
  */
 #include "KovariKit/OrderedJSON.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,43 @@
 namespace kovari {
 
 namespace {
+
+// ASCII text is valid UTF-8 and its own normal form, so it needs neither repair nor normalising.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Finds earlier members by key while one object is read. As long as the object is short and its
+// keys are ASCII, the members themselves are scanned. The map of normalised keys is built once a
+// key outside ASCII arrives or the object has outgrown the scan, and is used from then on.
+class KeyIndex {
+public:
+    // The place in members of the key that is canonically equivalent to this one, or
+    // members.size() for a new key. A new key must be appended before the next call, so that the
+    // members and the map stay in step.
+    std::size_t place(const OrderedJSON::Object& members, const std::string& key) {
+        if (places_.empty() && members.size() < scanLimit && isAscii(key)) {
+            // An empty map means that every earlier key was ASCII too, so comparing bytes is
+            // enough.
+            std::size_t k = 0;
+            while (k < members.size() && members[k].first != key) ++k;
+            return k;
+        }
+        if (places_.empty()) {
+            for (std::size_t k = 0; k < members.size(); ++k) {
+                places_.emplace(nfc(members[k].first), k);
+            }
+        }
+        // An entry that exists already is left alone by emplace, so a repeat gives the first place.
+        return places_.emplace(nfc(key), members.size()).first->second;
+    }
+
+private:
+    // From this many members on, the map is used whatever the keys are.
+    static constexpr std::size_t scanLimit = 8;
+    std::unordered_map<std::string, std::size_t> places_;
+};
 
 // Reads UTF-8 bytes; every step returns none on failure and never throws.
 class Parser {
@@ -95,9 +133,8 @@
             ++pos_;
             return OrderedJSON::makeObject(std::move(members));
         }
-        // Maps the normalised key to its place in members, so a repeat is found without scanning
-        // the members read so far.
-        std::unordered_map<std::string, std::size_t> index;
+        // Tells a repeated key from a new one.
+        KeyIndex index;
         for (;;) {
             if (atEnd() || peek() != '"') return std::nullopt;
             auto key = string();
@@ -109,15 +146,15 @@
             auto member = value(depth + 1);
             if (!member) return std::nullopt;
             // A repeated key (canonically equivalent) replaces the earlier value where it stands.
-            const auto [it, inserted] = index.emplace(nfc(*key), members.size());
-            // The size passed to emplace was taken before the append, so it is the index the new
-            // member gets here. The key is moved only now, after its normalised copy was made.
-            if (inserted) {
+            const std::size_t at = index.place(members, *key);
+            // A place just past the last member means a new key, and the append puts it exactly
+            // there. The key is moved only now, when the index is done with it.
+            if (at == members.size()) {
                 members.emplace_back(std::move(*key), std::move(*member));
             } else {
                 // The first spelling and position of the key stay: {"a":1,"b":2,"a":3} gives a =
                 // 3, then b = 2.
-                members[it->second].second = std::move(*member);
+                members[at].second = std::move(*member);
             }
             skipSpace();
             if (atEnd()) return std::nullopt;
@@ -164,23 +201,33 @@
         }
     }
 
-    // Starts on the opening quote and ends just past the closing one. Escapes are resolved into a
-    // byte buffer as they are met, and a raw control character or an unknown escape fails the
-    // whole string.
+    // Moves past the bytes that stand for themselves inside a string. Stops at a quote, a
+    // backslash, a raw control character or the end of the text.
+    void skipPlain() {
+        while (!atEnd()) {
+            // Read as unsigned, since with a signed char the bytes from 0x80 up would be negative
+            // and fall under the control character test below.
+            const unsigned char c = static_cast<unsigned char>(peek());
+            if (c == '"' || c == '\\' || c < 0x20) return;
+            ++pos_;
+        }
+    }
+
+    // Starts on the opening quote and ends just past the closing one. Runs of plain bytes are
+    // copied whole and escapes are resolved between them; a raw control character or an unknown
+    // escape fails the whole string.
     std::optional<std::string> string() {
         ++pos_;
         std::string bytes;
         for (;;) {
+            const std::size_t begin = pos_;
+            skipPlain();
+            bytes.append(text_.substr(begin, pos_ - begin));
             if (atEnd()) return std::nullopt;
-            // Read as unsigned, since with a signed char the bytes from 0x80 up would be negative
-            // and fall under the control character test below.
-            const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
-            if (c == '"') break;
-            if (c < 0x20) return std::nullopt;
-            if (c != '\\') {
-                bytes.push_back(static_cast<char>(c));
-                continue;
-            }
+            const char stop = text_[pos_++];
+            if (stop == '"') break;
+            // Only a backslash may stop the run otherwise; what is left is a control character.
+            if (stop != '\\') return std::nullopt;
             if (atEnd()) return std::nullopt;
             const char e = text_[pos_++];
             switch (e) {
@@ -219,7 +266,9 @@
             }
         }
         // Bytes from 0x80 up were copied without a check, so UTF-8 is dealt with here, once over
-        // the finished string, when multi-byte sequences are whole.
+        // the finished string, when multi-byte sequences are whole. Pure ASCII has nothing to
+        // repair and is handed on without another copy.
+        if (isAscii(bytes)) return bytes;
         return sys::lossyUtf8(bytes);
     }
 
@@ -334,6 +383,13 @@
     return pyFloatRepr(value);
 }
 
+// The form of keys and of strings inside containers: in apostrophes, with nothing escaped.
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '\'';
+    out += text;
+    out += '\'';
+}
+
 }  // namespace
 
 OrderedJSON OrderedJSON::makeObject(Object members) {
@@ -429,43 +485,62 @@
     return member ? std::optional(*member) : std::nullopt;
 }
 
-// Containers print their parts through pythonRepr, which comes back here for everything but
-// strings. The object {"a":[1,"x"]} thus gives {'a': [1, 'x']}, while the string x alone gives x.
+// The whole tree is written into one string, so no part is copied again for the containers around
+// it. The object {"a":[1,"x"]} gives {'a': [1, 'x']}, while the string x alone gives x.
 std::string OrderedJSON::pythonString() const {
-    switch (kind()) {
-        case Kind::string:
-            return std::get<std::string>(value_);
-        case Kind::number:
-            return numberText(std::get<double>(value_));
-        case Kind::boolean:
-            return std::get<bool>(value_) ? "True" : "False";
-        case Kind::null:
-            return "None";
-        case Kind::array: {
-            std::string out = "[";
-            const Array& items = std::get<Array>(value_);
-            for (std::size_t k = 0; k < items.size(); ++k) {
-                if (k > 0) out += ", ";
-                out += items[k].pythonRepr();
-            }
-            return out + "]";
-        }
-        case Kind::object: {
-            std::string out = "{";
-            const Object& members = std::get<Object>(value_);
-            for (std::size_t k = 0; k < members.size(); ++k) {
-                if (k > 0) out += ", ";
-                out += "'" + members[k].first + "': " + members[k].second.pythonRepr();
-            }
-            return out + "}";
-        }
-    }
-    return {};
-}
-
+    // The outermost string is the only one without apostrophes, so it never reaches the lambda.
+    if (const auto* s = std::get_if<std::string>(&value_)) return *s;
+    std::string out;
+    // A lambda, because it reads value_ of other nodes; it is handed itself in order to recurse.
+    const auto append = [&out](const auto& self, const OrderedJSON& part) -> void {
+        switch (part.kind()) {
+            case Kind::string:
+                appendQuoted(out, std::get<std::string>(part.value_));
+                break;
+            case Kind::number:
+                out += numberText(std::get<double>(part.value_));
+                break;
+            case Kind::boolean:
+                out += std::get<bool>(part.value_) ? "True" : "False";
+                break;
+            case Kind::null:
+                out += "None";
+                break;
+            case Kind::array: {
+                const Array& items = std::get<Array>(part.value_);
+                out += '[';
+                for (std::size_t k = 0; k < items.size(); ++k) {
+                    if (k > 0) out += ", ";
+                    self(self, items[k]);
+                }
+                out += ']';
+                break;
+            }
+            case Kind::object: {
+                const Object& members = std::get<Object>(part.value_);
+                out += '{';
+                for (std::size_t k = 0; k < members.size(); ++k) {
+                    if (k > 0) out += ", ";
+                    appendQuoted(out, members[k].first);
+                    out += ": ";
+                    self(self, members[k].second);
+                }
+                out += '}';
+                break;
+            }
+        }
+    };
+    append(append, *this);
+    return out;
+}
+
+// Differs from pythonString only for a string, which is quoted here even when it stands alone.
 std::string OrderedJSON::pythonRepr() const {
-    if (const auto* s = std::get_if<std::string>(&value_)) return "'" + *s + "'";
-    return pythonString();
+    const auto* s = std::get_if<std::string>(&value_);
+    if (!s) return pythonString();
+    std::string out;
+    appendQuoted(out, *s);
+    return out;
 }
 
 // Doubles compare with ==, so NaN differs from itself and 0 equals -0; keys compare canonically.
